The test for a missing converter only checks that the trace still appears. It would also pass if the queue never noticed that nothing had started, or if the file had merely waited until PATH was whole again. It also tries only an empty folder on PATH.

Please have this test also cover a non-executable file and a folder that bear the converter's name. In each case it should confirm that the queue reports the failed start, that no converter runs, and that the next drop converts normally once PATH is restored. Users who install the converter late depend on that.

The present missingConverterIsNotAnError points PATH at an empty temporary folder, calls convertFile on workedExample with 2700 K, and restores PATH. It then checks two things: that the trace has five lines and that the first of them is "temp_index: 81". Both checks concern the trace alone. Nothing asks the queue whether a start was tried, whether it failed, or whether a converter ran after all.

This makes the test weaker than its name. Suppose the queue forgot to record the failure: the trace would still hold five lines and the test would pass. Yet the drop area has a text of its own for a converter that could not be started, and that depends on the failure being noticed. ConverterQueue already offers hasFailed(), which tells whether a converter could not be started since the last new drop, so the test can ask directly.

There is also a hole in the timing. The queue makes a file wait while one of our converters writes the same output, and the present test does not wait for an idle queue before it changes PATH. If a converter from an earlier test were still busy with the output of workedExample, the new file would wait, PATH would be restored, and the file would later start with a converter that can be found. The two trace checks could not tell this from a real failure. Waiting for isIdle() first, with a timeout of 10000 ms, closes the hole.

The empty folder is also only the simplest way for a converter to be missing. A file with the right name but no execute permission, or a folder with that name, is just as useless. I make the test data-driven, with the rows "nothing", "a file that may not be executed" and "a folder". The file row writes four bytes through QFile, which sets no execute permission on a new file. I don't need to know whether the search skips such entries or the start itself fails, because startFailed is documented for both cases and hasFailed() covers both.

The rows need the name that the program searches for. I could write it out, but the test would then hold a second copy of something the program decides. converterProgram() returns the full path of the converter found on PATH, so QFileInfo gives me its file name as long as I ask before PATH changes. I also check that this name is not empty, because otherwise the file and folder rows would prepare nothing useful.

hasFailed() counts from the last new drop, so a plain convertFile call is not enough once the flag matters. A failure left by one row would still be set in the next, and that row would pass without showing anything. I therefore add a small helper, dropWorkedExample(), which calls startNewDrop(), converts the worked example at 2700 K and then calls endDrop(). handOnFiles looks like a ready alternative, but it also shows each path and writes it to the trace, so the count of five lines might no longer hold. The helper keeps the trace down to what convertFile writes.

For the "nothing" row, the present lines see five trace lines beginning with "temp_index: 81" and finish there. With the new lines, the same input must give those same five lines, then hasFailed() must become true, and after 300 ms the number of recorded runs must be 0. For the "a folder" row, the temporary folder holds a directory with the converter's name and the expected values are the same. The present test has no such case at all.

The last part covers recovery. With PATH restored, I drop the same file again and wait for one recorded run. Its argument at index 2, the one after "-y" and "-i", must be workedExample, and hasFailed() must now be false. This shows that a failed start leaves neither the queue nor the search for the converter stuck. I keep it in the same test because it needs exactly the failed state that the first half sets up, and this way it runs for every row.

Some care is needed with early returns, since a failing QVERIFY leaves the function at once. All the preparation that can fail comes before PATH is changed, and PATH is restored right after the drop, before any check on the outcome. The comment about the empty folder would no longer be true, so it has to describe the new situation. I use QTRY_VERIFY for hasFailed(), because the test should not depend on whether the flag is set within the call or shortly after it.

The cost is small: each row waits a fixed 300 ms to give a wrongly started converter time to record itself, which is about a second over the three rows. The two existing trace checks stay and now apply to each row. The test now also clears its recorded runs at the end, so the next row and the next test start from an empty record.

@@ -85,11 +85,22 @@
     void linkPutWhileWaiting();
     void doesNotWaitForTheConverter();
     void converterReadsNothing();
+    void missingConverterIsNotAnError_data();
     void missingConverterIsNotAnError();
     void endedConvertersLeaveNoDescriptor();
     void processGoneBeforeWatched();
 
 private:
+    // Hands the worked example on as a drop of its own, so that the queue forgets an earlier
+    // failure to start.
+    void dropWorkedExample()
+    {
+        ConverterQueue *queue = ConverterQueue::of(&m_label);
+        queue->startNewDrop();
+        m_label.convertFile(workedExample, 2700);
+        queue->endDrop();
+    }
+
     StandInConverter m_converter;
     // One label for all tests, so they share its ConverterQueue and its limit on running
     // converters.
@@ -387,20 +398,53 @@
     m_converter.clear();
 }
 
+void TestLauncher::missingConverterIsNotAnError_data()
+{
+    QTest::addColumn<QString>("kind"); // what bears the converter's name on PATH
+
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("a file that may not be executed") << "file";
+    QTest::newRow("a folder") << "folder";
+}
+
 void TestLauncher::missingConverterIsNotAnError()
 {
-    QTemporaryDir empty;
+    QFETCH(QString, kind);
+
+    // A converter still writing the same output would hold the file back until PATH is restored.
+    QTRY_VERIFY_WITH_TIMEOUT(ConverterQueue::of(&m_label)->isIdle(), 10000);
+    // Asked while the stand-in can still be found.
+    const QString name = QFileInfo(converterProgram()).fileName();
+    QVERIFY(!name.isEmpty());
+    QTemporaryDir folder;
+    if (kind == "file") {
+        QFile content(folder.filePath(name));
+        QVERIFY(content.open(QIODevice::WriteOnly) && content.write("data") == 4);
+    } else if (kind == "folder") {
+        QVERIFY(QDir(folder.path()).mkdir(name));
+    }
     const QByteArray path = qgetenv("PATH");
-    // PATH names only an empty folder, so no converter can be found; it is restored before any
-    // check can return early.
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    // PATH names only a folder without a usable converter; it is restored before any check can
+    // return early.
+    qputenv("PATH", QFile::encodeName(folder.path()));
     TraceCapture trace;
-    m_label.convertFile(workedExample, 2700);
+    dropWorkedExample();
     qputenv("PATH", path);
 
     // All five trace lines still appear, so a missing converter does not stop the trace.
     QCOMPARE(trace.lines().size(), 5);
     QCOMPARE(trace.lines().first(), "temp_index: 81");
+    // The queue knows that the start failed, and nothing was started in secret.
+    QTRY_VERIFY(ConverterQueue::of(&m_label)->hasFailed());
+    QTest::qWait(300);
+    QCOMPARE(m_converter.runs().size(), 0);
+
+    // With the converter back on PATH, the next drop converts as if nothing had happened.
+    dropWorkedExample();
+    QVERIFY(m_converter.waitForRuns(1));
+    QVERIFY(!ConverterQueue::of(&m_label)->hasFailed());
+    QCOMPARE(m_converter.runs().first().value(2), workedExample);
+    m_converter.clear();
 }
 
 void TestLauncher::endedConvertersLeaveNoDescriptor()
